The reader module tests compare a module's reader with the built-in one on damaged pictures only. When a picture is read successfully, the outcome is empty, so a module that delivered wrong pixels would go unnoticed. Animation frames and the program's decode budget are not exercised through a module's reader at all.

Please make the tests check that whole TIFF, GIF and WebP pictures come out of a module as they do from the built-in reader, frame by frame too where the kind has frames. Damaged pictures should be compared frame by frame as well. Readers used side by side should prove their pixels, and an animation over its budget should be refused alike.

The helper `Read` runs a reader over a file with a `ProbeSink` and turns the result into an `Outcome`. That structure holds an error's type, reason and text, and whether it was caught as a `BudgetError`. When the reader succeeds, `Read` returns `{}` and the sink with all its pixels is dropped. Two successful reads therefore look identical, whatever they delivered.

The only place that compares a module's reader with the linked-in one is the test over damaged files, and it even asserts that the expected type is not empty. So it covers errors alone. The ordinary case, a good picture of a rare kind, is what users meet nearly every time, and it is the case in which nothing is compared.

A small example shows the gap. Take a GIF with a 2 × 1 screen whose first frame is a black pixel followed by a white one. A correct reader gives `{}` under the present helper. A reader that delivered white then black, or swapped colour channels, also gives `{}`. With the new helper the correct reader gives one shown picture of width 2, height 1 and duration 0, with the bytes 0, 0, 0, 255, 255, 255, 255, 255, and the reader that delivered white then black gives other bytes and fails the comparison.

I want `Outcome` to carry what was shown, so I give it a vector of `ShownFrame`: width, height, duration and a copy of the RGBA bytes. A still is simply one such entry of 0 ms. Using the same type for stills and frames keeps one comparison for both, and a defaulted `operator==` is enough for it. The member has a default initializer, so the short braced return for a file that cannot be opened stays as it is.

Frames are the second gap. The program's `PictureReader` interface has `Frames()`, which GIF and WebP readers override and the TIFF reader does not. That is another virtual path across the module boundary, with its own object owned by the module's reader. Since the damaged files are already opened here, running them frame by frame as well costs one more line in that loop.

I let `Read` take an `As` argument that defaults to `As::Still`, rather than writing a second function with its own opening and catching. The two `catch` clauses are what decide type, reason and `caughtAsBudget`, and a copy of them could drift. The existing calls with two arguments keep their meaning. A reader whose `Frames()` gives `nullptr` shows no frames and raises nothing.

The bytes of an `AnimationFrame` are valid only until the next call to `Next`, so each frame must be copied when it arrives. The copy goes into `shown`, which lives outside the `try` block. The frames delivered before a damaged one therefore stay in the outcome, and the comparison also pins how many frames come before the error.

The comparison itself moves into `ExpectSame`, because the damaged test, the whole-picture test and the budget test all need it. It checks type, reason, text, `caughtAsBudget` and the shown pictures. The damaged test keeps its own `EXPECT_EQ` against `c.budget`, since that is a fixed expectation and not just agreement between two readers. For the pictures I use `EXPECT_TRUE` with a message, as a dump of raw bytes would help nobody.

For whole pictures I need inputs whose contents are known. I could look for good sample files in the test data, but the names in use here all lie under its `bad` folder, and a spelled-out picture has the advantage that the expected pixels can be read beside it. So the TIFF, the GIF and the WebP are byte tables written to a `TempDir`. The TIFF is 2 × 1 greyscale, uncompressed, with its two pixels at offset 122, directly after a nine-tag directory that starts at offset 8.

The GIF has two frames with delays of 20 and 30 hundredths of a second, hence 200 ms and 300 ms. I choose those values because `FrameReader` turns a delay of 10 ms or less into 100 ms, and a frame of 100 ms could not be told from that substitute. The second frame swaps the two pixels, so a reader that repeated the first frame would fail. The WebP is a single lossless pixel; for it I rely on agreement with the linked-in reader and on the frame count of one, because I do not want to assert colour values beneath a possibly transparent pixel.

The budget deserves its own test. `MakeReader` takes a `DecodeBudget`, and the interface stores it in the base class, so it is data written by the program and read by the module's code. With `framePixels` at 3 the example GIF, whose frames have two pixels each and four together, has to be refused. The test expects `caughtAsBudget` and `ErrorReason::FrameBudgetOver`, and then compares the outcome with that of a linked-in `GifReader` given the same budget. The comparison also covers the frames shown before the refusal, without my having to state when exactly it comes.

Two existing tests only look at `typeid` and can prove more. The one that loads modules one after another is about a name coming to mean another library, and its TIFF reader is never used after the later loads. Reading the TIFF and the GIF at the end, with both modules held, shows that each reader's code is still its own. Both pictures show black then white as stills, so one constant serves for both.

The workers' test makes eight TIFF readers at once and then discards them. The converter's workers go on to decode, so each thread should do that too. I keep the type and the `Outcome` of each worker in a slot of its own, written by that worker alone, and check them after the `jthread` objects have joined. The type checks stay exactly as strict, and the assertions stay on the main thread.

The checks against fixed values follow from the bytes and from the documented contracts: RGBA rows, alpha 255 without transparency, and one frame for a still WebP. Everything else is agreement between two readers of one build. `std::size_t`, the fixed-width integers, `std::fopen` and `std::unique_ptr` get their standard headers, and `intake/FrameReader.h` is included directly because the helper now names its types.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -14,6 +18,7 @@
 #include "base/Error.h"
 #include "base/File.h"
 #include "intake/BudgetError.h"
+#include "intake/FrameReader.h"
 #include "intake/Intake.h"
 #include "intake/ReaderFactory.h"
 #include "intake/ReaderModules.h"
@@ -44,30 +49,62 @@
     return std::make_unique<Reader>();
 }
 
+// A picture as the reader delivered it: a still (0 ms) or one composited frame.
+struct ShownFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t durationMs = 0;
+    std::vector<std::uint8_t> rgba;
+    friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+
 struct Outcome {
     std::string type;  // the error's dynamic type; empty when the picture was read
     ErrorReason reason = ErrorReason::Unspecified;
     std::string text;
     bool caughtAsBudget = false;
+    std::vector<ShownFrame> shown{};  // the still, or the frames up to the end or the error
 };
 
-Outcome Read(PictureReader& reader, const std::string& path) {
+enum class As { Still, Frames };
+
+// Reads the file as a still or frame by frame; a reader of stills only shows no frames.
+Outcome Read(PictureReader& reader, const std::string& path, As as = As::Still) {
     const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return {"cannot open", {}, path};
     test::ProbeSink sink(std::uint64_t{1} << 24);
+    std::vector<ShownFrame> shown;
     try {
-        reader.Read(file.get(), sink);
+        if (as == As::Still) {
+            reader.Read(file.get(), sink);
+            shown.push_back({sink.size.width, sink.size.height, 0, sink.image.pixels});
+        } else if (FrameReader* const frames = reader.Frames()) {
+            frames->Start(file.get());
+            for (AnimationFrame frame; frames->Next(frame);) {
+                const std::size_t bytes = std::size_t{frame.canvas.width} * frame.canvas.height * 4;
+                shown.push_back({frame.canvas.width, frame.canvas.height, frame.durationMs,
+                                 {frame.rgba, frame.rgba + bytes}});
+            }
+        }
     } catch (const BudgetError& e) {
-        return {typeid(e).name(), e.Reason(), e.what(), true};
+        return {typeid(e).name(), e.Reason(), e.what(), true, shown};
     } catch (const Error& e) {
-        return {typeid(e).name(), e.Reason(), e.what()};
-    }
-    return {};
+        return {typeid(e).name(), e.Reason(), e.what(), false, shown};
+    }
+    return {{}, {}, {}, false, shown};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.caughtAsBudget, expected.caughtAsBudget);
+    EXPECT_TRUE(got.shown == expected.shown) << "other pixels, frames or durations";
 }
 
 // A damaged picture raises, through the module (as the programs make their readers), the very
 // error the reader linked in raises: the same type (so the programs' catch sites take it),
-// reason and text.
+// reason and text. Read frame by frame, it ends the same way after the same frames.
 TEST(ReaderModules, DamagedPicturesRaiseWhatTheBuiltInReaderRaises) {
     struct Case {
         const char* file;
@@ -92,11 +129,76 @@
         const Outcome expected = Read(*linkedIn, path);
         const Outcome got = Read(*fromModule, path);
         ASSERT_FALSE(expected.type.empty());
-        EXPECT_EQ(got.type, expected.type);
-        EXPECT_EQ(got.reason, expected.reason);
-        EXPECT_EQ(got.text, expected.text);
+        ExpectSame(got, expected);
         EXPECT_EQ(got.caughtAsBudget, c.budget);
-    }
+        ExpectSame(Read(*fromModule, path, As::Frames), Read(*linkedIn, path, As::Frames));
+    }
+}
+
+// Whole pictures small enough to spell out. The TIFF: 2 x 1, 8-bit grey, nine tags, its pixels
+// at 122. The GIF: 2 x 1, shown 200 ms, then 300 ms with its pixels swapped. The WebP: one
+// lossless pixel.
+const std::vector<std::uint8_t> kTiff = {
+    'I',  'I', 42, 0, 8, 0, 0, 0, 9,   0,
+    0x00, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x02, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0x03, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x06, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 1, 4, 0, 1, 0, 0, 0, 122, 0, 0, 0,
+    0x15, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x16, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    0x17, 1, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+const std::vector<std::uint8_t> kGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+    0x21, 0xF9, 4, 0, 20, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,
+    0x21, 0xF9, 4, 0, 30, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, 0x3B};
+const std::vector<std::uint8_t> kWebp = {
+    'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 13, 0, 0, 0,
+    0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0};
+// What the TIFF and the GIF show as stills.
+const std::vector<ShownFrame> kBlackWhite = {{2, 1, 0, {0, 0, 0, 255, 255, 255, 255, 255}}};
+
+TEST(ReaderModules, WholePicturesShowWhatTheBuiltInReaderShows) {
+    const struct {
+        const char* extension;
+        const std::vector<std::uint8_t>& bytes;
+        std::unique_ptr<PictureReader> (*builtIn)();
+        std::size_t frames;  // 0: the kind has stills only
+    } cases[] = {{"tif", kTiff, &LinkedIn<TiffReader>, 0},
+                 {"gif", kGif, &LinkedIn<GifReader>, 2},
+                 {"webp", kWebp, &LinkedIn<WebpReader>, 1}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = dir.Write(std::string("whole.") + c.extension, c.bytes);
+        const auto fromModule = MakeReader(Kind(c.extension));
+        const auto linkedIn = c.builtIn();
+        const Outcome still = Read(*fromModule, path);
+        EXPECT_EQ(still.type, "") << still.text;
+        ExpectSame(still, Read(*linkedIn, path));
+        const Outcome frames = Read(*fromModule, path, As::Frames);
+        EXPECT_EQ(frames.type, "") << frames.text;
+        EXPECT_EQ(frames.shown.size(), c.frames);
+        ExpectSame(frames, Read(*linkedIn, path, As::Frames));
+    }
+}
+
+// The budget is set by the program and held by the module's code.
+TEST(ReaderModules, AnAnimationPlaysWholeOrIsRefusedOverTheProgramsBudget) {
+    test::TempDir dir;
+    const std::string path = dir.Write("moving.gif", kGif);
+    const std::vector<ShownFrame> both = {{2, 1, 200, {0, 0, 0, 255, 255, 255, 255, 255}},
+                                          {2, 1, 300, {255, 255, 255, 255, 0, 0, 0, 255}}};
+    const auto reader = MakeReader(Kind("gif"));
+    EXPECT_TRUE(Read(*reader, path).shown == kBlackWhite);
+    EXPECT_TRUE(Read(*reader, path, As::Frames).shown == both);
+
+    DecodeBudget budget;
+    budget.framePixels = 3;  // the two frames have four
+    const auto held = MakeReader(Kind("gif"), budget);
+    const Outcome got = Read(*held, path, As::Frames);
+    EXPECT_TRUE(got.caughtAsBudget);
+    EXPECT_EQ(got.reason, ErrorReason::FrameBudgetOver);
+    const auto linkedIn = LinkedIn<GifReader>();
+    linkedIn->SetBudget(budget);
+    ExpectSame(got, Read(*linkedIn, path, As::Frames));
 }
 
 TEST(ReaderModules, AMissingModuleFailsItsKindWithTheLoadersReasonEveryTime) {
@@ -257,25 +359,36 @@
     ReaderModules third(dir.path());
     const auto gif = third.MakeReader(Kind("gif"));
     EXPECT_EQ(typeid(*gif), typeid(GifReader));
+    EXPECT_TRUE(Read(*tiff, dir.Write("whole.tif", kTiff)).shown == kBlackWhite);
+    EXPECT_TRUE(Read(*gif, dir.Write("whole.gif", kGif)).shown == kBlackWhite);
 }
 
 // The converter's workers may meet their first TIFF at the same moment; each gets a reader of
-// the one module.
+// the one module, and reads its picture beside the others.
 TEST(ReaderModules, WorkersAskingAtOnceAllGetReaders) {
     ReaderModules modules(TESSARO_READER_MODULE_BUILD_DIR);
-    std::vector<const std::type_info*> types(8, nullptr);
+    test::TempDir dir;
+    const std::string path = dir.Write("whole.tif", kTiff);
+    struct Work {
+        const std::type_info* type = nullptr;
+        Outcome outcome;
+    };
+    std::vector<Work> done(8);
     {
         std::vector<std::jthread> workers;
-        for (auto& type : types) {
-            workers.emplace_back([&modules, &type] {
+        for (Work& work : done) {
+            workers.emplace_back([&modules, &path, &work] {
                 const auto reader = modules.MakeReader(Kind("tif"));
-                type = &typeid(*reader);
+                work.type = &typeid(*reader);
+                work.outcome = Read(*reader, path);
             });
         }
     }
-    for (const std::type_info* type : types) {
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(*type, typeid(TiffReader));
+    for (const Work& work : done) {
+        ASSERT_NE(work.type, nullptr);
+        EXPECT_EQ(*work.type, typeid(TiffReader));
+        EXPECT_EQ(work.outcome.type, "") << work.outcome.text;
+        EXPECT_TRUE(work.outcome.shown == kBlackWhite);
     }
 }
 #endif
